While the user drags the handle of the video player's position bar, the video stays where it is until the handle is released, and nothing says what time the drag has reached. Show that time and the video's length during the drag, so a given moment can be found at the first try.

The position bar moves the video in two ways. The `sliderReleased` handler calls `m_player->setPosition` with the slider's value, and the `actionTriggered` handler does so for every action except `SliderMove`. A drag therefore leaves the picture alone until the handle is let go, which is deliberate. The cost is that the user drags blind: nothing handles `sliderMoved`, so there is no sign of where the video will land.

I connect `sliderMoved` and show a tooltip at the cursor with the time reached and the total. Seeking on every `sliderMoved` would also give feedback, but it would undo the rule that a drag moves the video when let go, and it would probably flood the back end with seeks. A tooltip set on the slider with `setToolTip` does not help either, because it appears on hover and not while the handle is being dragged. A permanent label would take width from the bar for something that matters mostly during a drag. Calling `QToolTip::showText` again on each move keeps the text current, and Qt should take the tip down by itself when the mouse button is released.

The slider counts tenths of a second, since the release handler multiplies its value by 100 to get milliseconds. `timeText` takes the same unit, cuts it to whole seconds and writes minutes and two-digit seconds, with hours in front from 3600 seconds on. With a maximum of 1200, dragging to 754 shows nothing today and the video goes to 75400 ms on release. With the new handler the tip reads "1:15 / 2:00" during the drag, and the release does the same as before. A value of 36125 is 3612 seconds and reads "1:00:12".

With no video loaded the range is probably 0 to 0, so the handle cannot move and no tip appears. A test can set a range, hold the slider down, move it to 754 and compare `QToolTip::text()`, with a second case beyond an hour to pin the padded minutes. It should also check that the player's position does not change before the release.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -170,6 +172,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A position of the slider, in tenths of a second, as "1:05", or "1:02:05" from an hour on.
+QString timeText(int tenths)
+{
+    const int seconds = tenths / 10;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 
 class QtMediaPlayer : public MediaPlayer {
 public:
@@ -285,6 +297,11 @@
         else
             m_player->play();
     });
+    // The video waits until a drag is let go, so the drag tells the time it has reached.
+    QObject::connect(m_slider, &QSlider::sliderMoved, m_widget, [this](int value) {
+        const QString text = timeText(value) + QStringLiteral(" / ") + timeText(m_slider->maximum());
+        QToolTip::showText(QCursor::pos(), text, m_slider);
+    });
     QObject::connect(m_slider, &QSlider::sliderReleased, m_widget,
                      [this] { m_player->setPosition(qint64(m_slider->value()) * 100); });
     QObject::connect(m_slider, &QSlider::actionTriggered, m_widget, [this](int action) {
